The VHS pass runs at the end of every frame, but its tests say too little about successive frames. The frame-loop check of `time` expects 3.0, the value that the direct cases have just left in the uniform, so it would pass even if the loop never set it. Please make that check conclusive, including the frame of the scene switch, where time is zero. Also cover a final picture that changes from frame to frame, the final picture staying intact after it is shown, and the quad's transform when the pass runs twice in a row.

The weakest spot is the end of the time test. The last row of `kTimes` sets `millis` to 112144 and `scene_start_millis` to 111844, so the direct call to `VHSPost` leaves 3.0 in the `time` uniform of `vhs_shaderProg`. The frame-loop part then steps through 111000, 111844 and 112144 ms, calls `display()` once, and expects 3.0 again. A uniform keeps its value until something sets it, so a `display()` that never reached the VHS pass would still satisfy that check.

Drawing the one frame at a different time, with its own expected number, would fix this, but it is more useful to draw a frame at several times. The switch at 111844 ms restarts scene time, so the frame drawn there must show 0.0. That differs from the stale 3.0, so the check proves the uniform was written. A frame at 112044 ms must then give 2.0, and the existing one at 112144 ms still gives 3.0. With a `display()` that skipped the pass, the present check reads 3.0 and passes, while the new first frame reads 3.0 where 0.0 is expected and fails.

I stay inside the interval from 111844 to 112144 on purpose. The present expectation of 3.0 at 112144 means that the scene start is still 111844 then, so no other switch restarts the time in between. A later time would rest on the rest of the show's schedule, which I would have to check first. The 111000 ms step stays as it is, without a drawn frame, because the start of the scene running at that moment is not something these lines establish.

The direct table also gains a row where `millis` equals `scene_start_millis` at 111844, with an expected time of 0.0. The existing zero case has both values at zero, so it says nothing about the subtraction far into the music. The order of the rows matters here: the new row goes before the 112144 row, so that the table still ends at 3.0. If it came last, the uniform would already hold 0.0 when the frame loop starts, and the first frame's check would again be satisfied by a leftover value.

The second need is the picture itself. `VHSPost` is the last pass of every frame, and scenes may treat the final picture as a buffer that they blend later frames onto; the red circle scene clears it only at frames 1, 501 and so on. So showing the picture must not change it, and a new picture must replace the old one in the window completely.

I cover both in a test of their own that fills `fake_framebuffer` with three colours in turn and runs the pass after each. It uses the `vhs_half` program, which draws the right half only, so pixel (60, 90) shows the clear and pixel (180, 90) shows the picture in a window of 240 by 180. The colours are chosen so that leftovers would be noticed: after (0, 0.5, 1) comes (1, 0, 0.5), where green must fall from about 128 to 0. If the window were not cleared, nothing in this test would show it on the left half unless that half held something already, so I fill the window with white before the first picture.

After each pass the same test reads `fake_framebuffer` at both positions and expects the colour it was filled with. Two positions are worthwhile because the fixture treats the halves differently: a pass that wrongly cleared or drew into the final picture might leave one half looking right. For the window I compare red, green and blue but not alpha, since whether the window stores alpha depends on its pixel format. A tolerance of one step absorbs the rounding of 0.5, which is 127.5 on the 255 scale.

The third need is the transform. The state test compares the modelview matrix with `kTranslation` after one pass. I add a second `VHSPost()` straight after it and compare again. If the translation were multiplied onto the matrix already there, the x offset would go from -1.2 to -2.4, and the repeated comparison would catch it. Placing this before the final `glGetError` check means that both passes are covered by it.

I considered wrapping the whole state test in a loop instead, but that would reindent every check for the sake of the one value that can accumulate. No program code needs to change, and the existing expectations remain in force. The opening comment should also say that the picture is now checked frame after frame.

@@ -1,5 +1,5 @@
-// VHS pass: the final picture over the cleared window, its time uniform, and the state
-// it leaves for the next frame.
+// VHS pass: the final picture over the cleared window, frame after frame, its time
+// uniform, and the state it leaves for the next frame.
 #include "scene_fixture.h"
 #include "gl_harness.h"
 #include "engine/engine.h"
@@ -32,12 +32,40 @@
   }
 }
 
+// Frame after frame: the window shows the newest picture with nothing of the one before,
+// and the final picture itself stays as it was, since scenes may blend onto it.
+TEST(VHSPost, ShowsEachNewPictureAndLeavesItUntouched)
+{
+  reshape(240, 180);
+  InstallStandInImages();
+  UseForAllPrograms(FixtureProgram("vhs_half"));
+  FillFramebuffer(0, 1.0f, 1.0f, 1.0f, 1.0f);
+  static const struct { float r, g, b; } kPictures[] = {
+    {0.0f, 0.5f, 1.0f}, {1.0f, 0.0f, 0.5f}, {0.0f, 1.0f, 0.0f},
+  };
+  for (const auto& c : kPictures) {
+    SCOPED_TRACE(&c - kPictures);
+    FillFramebuffer(fake_framebuffer, c.r, c.g, c.b, 1.0f);
+    VHSPost();
+    RGBA cleared = PixelOf(0, 60, 90), shown = PixelOf(0, 180, 90);
+    EXPECT_EQ(cleared.r, 0);
+    EXPECT_EQ(cleared.g, 0);
+    EXPECT_EQ(cleared.b, 0);
+    EXPECT_NEAR(shown.r, c.r * 255.0, 1);
+    EXPECT_NEAR(shown.g, c.g * 255.0, 1);
+    EXPECT_NEAR(shown.b, c.b * 255.0, 1);
+    EXPECT_PIXEL_NEAR(PixelOf(fake_framebuffer, 60, 90), c.r, c.g, c.b, 1.0, 1);
+    EXPECT_PIXEL_NEAR(PixelOf(fake_framebuffer, 180, 90), c.r, c.g, c.b, 1.0, 1);
+  }
+}
+
 TEST(VHSPost, TimeIsSceneTimeInHundredsOfMilliseconds)
 {
   InstallStandInImages();
   InstallDistinctPrograms("probe");
   static const struct { float millis, start, time; } kTimes[] = {
-    {0.0f, 0.0f, 0.0f}, {2500.0f, 0.0f, 25.0f}, {112144.0f, 111844.0f, 3.0f},
+    {0.0f, 0.0f, 0.0f}, {2500.0f, 0.0f, 25.0f}, {111844.0f, 111844.0f, 0.0f},
+    {112144.0f, 111844.0f, 3.0f},
   };
   for (const auto& c : kTimes) {
     SCOPED_TRACE(c.millis);
@@ -51,12 +79,17 @@
   // Through the frame loop: the scene switch at 111844 ms restarts it.
   SetTestMillis(111000.0);
   logic();
-  SetTestMillis(111844.0);
-  logic();
-  SetTestMillis(112144.0);
-  logic();
-  display();
-  EXPECT_FLOAT_EQ(UniformValue(vhs_shaderProg, "time"), 3.0f);
+  // The first frame must replace the 3.0 that the cases above left in the uniform.
+  static const struct { double music; float time; } kFrames[] = {
+    {111844.0, 0.0f}, {112044.0, 2.0f}, {112144.0, 3.0f},
+  };
+  for (const auto& c : kFrames) {
+    SCOPED_TRACE(c.music);
+    SetTestMillis(c.music);
+    logic();
+    display();
+    EXPECT_FLOAT_EQ(UniformValue(vhs_shaderProg, "time"), c.time);
+  }
 }
 
 TEST(VHSPost, LeavesClearValuesAndTheQuadsTransformForTheNextFrame)
@@ -77,6 +110,11 @@
   static const GLfloat kTranslation[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1.2f, -1, -1, 1};
   for (int i = 0; i < 16; i++)
     EXPECT_FLOAT_EQ(modelview[i], kTranslation[i]) << i;
+  // A second pass sets the transform afresh instead of adding to the one left here.
+  VHSPost();
+  glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+  for (int i = 0; i < 16; i++)
+    EXPECT_FLOAT_EQ(modelview[i], kTranslation[i]) << i;
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
